The saved-state tests do not pin down where a state blob stops being complete. The broken cases cut it in half or overstate its length by a wide margin, so a length check that is wrong by one byte could go unnoticed. One test also hands over a shortened size while the full blob stays in memory, which hides an overread from AddressSanitizer.

Please cover the exact boundary: a state that has lost any byte of its text is refused, and a whole text restores with or without its closing zero, including when it holds multi-byte characters.

A state blob here consists of eight header bytes, the magic and a little-endian length, then the text, then one zero byte. The stored length counts the bytes of the text and leaves out the closing zero. The bytes after the header therefore number one more than the stored length in an ordinary save. The blob is complete as long as the stored length is no larger than the number of bytes after the header.

The present cases stay far from that limit. "cut in half" drops about half of the blob, and "length beyond the end" stores the whole blob size, which is eight more than the bytes after the header. A check that compared the length with the wrong quantity, say with the size minus seven, would still refuse both. Nothing in these cases separates a correct comparison from one that is off by one.

RefusesABlobCutShortEvenWhenItsFragmentParses has a different weakness. It passes good.getData() with the shortened size cut, so the bytes past the cut are still valid memory that belongs to good. If the processor read past the size it was given, AddressSanitizer would have nothing to report. The test for reads within the blob avoids this by copying into a plain array of exactly the right size, but it does so with code of its own that no other test can use.

That same test also builds its header by hand, because blobAround always appends the zero byte and takes a juce::String. A juce::String is a poor carrier for a text that stops inside a multi-byte sequence. I want one builder that works on raw bytes and lets the caller choose whether the closing zero is there. blobAroundBytes takes a std::string and an Ending, and blobAround becomes a thin call to it with Ending::zeroByte, so its callers keep the same signature and the same layout.

I considered a defaulted bool parameter on blobAround instead. A bare false at a call site says little about a closing zero, and the juce::String parameter would still stand in the way of the stray bytes. A named ending reads better, and the separate function makes it plain that the input need not be valid UTF-8.

One detail of the builder matters more once sizes are compared exactly. The present blobAround returns its MemoryBlock while the MemoryOutputStream that writes into it is still alive. The stream trims the block to the written size only in its destructor, so whether the returned block is already trimmed depends on the compiler eliding the copy. I put the stream in an inner scope, so the block has its final size before the return statement on any compiler.

The second helper, restoreFirstBytes, copies the first size bytes of a blob into a fresh array of that size and calls setStateInformation on it. It serves the cut test, the stray-bytes test and the new cases alike. I leave IgnoresBrokenStateBlobs on its direct call: each of its blobs is a MemoryBlock of its own, and the empty one probably has a null data pointer, which should not go into memcpy.

Take the text <TavreloState><PARAM id="enabled" value="0"/></TavreloState>, which is 60 bytes long. With the closing zero the blob has 69 bytes, and without it 68. In both cases at least 60 bytes follow the header, the stored length of 60 fits, and the switch must read 0.0. Passing only 67 bytes leaves 59 after the header against a stored 60, so the state must be refused and the switch must stay at 1.0.

The present builder can only produce the 69-byte form of that text. With the new one, the same text goes through all of these sizes. A second text adds an attribute whose value is five bytes long but only two characters, which makes 73 bytes and 70 characters. If something counted characters where bytes are meant, the first text would not show it, while the second would.

I also want a cut at every position and not just at chosen ones. RefusesAStateThatLostAnyOfItsText takes a real saved state that is switched off and restores each prefix that lacks at least one text byte, from zero bytes up to the blob size minus two. After each prefix the value must be 1.0 and the saved text must match what the processor saved before the first attempt. The assertions are fatal, because once a prefix has been accepted by mistake, every later result on that processor would be meaningless.

After the loop comes the prefix that lacks only the closing zero, and that one must restore to 0.0. This final step shows that the loop stops at the true boundary and that the refusals do not come from a processor that rejects everything. It should hold with the processor as it is, since the stray-bytes test already restores from a blob whose stored length ends exactly at the end of the buffer.

Two one-byte cases belong in the table of broken blobs as well. "last text byte lost" passes the size minus two, and "length one beyond the end" stores the size minus seven, where the size minus eight is the most that fits. They approach the same limit from both sides, one by shortening the data and the other by raising the length. I extend the comment above the table so that these offsets are explained where they are used.

Some comments need attention too. The one in the cut test says that only the size passed in is shortened, which stops being true once the data is copied. xmlOf subtracts nine, so it silently relies on the closing zero. On the 68-byte form it would return 59 bytes and lose the final bracket. Now that such blobs can be built, its comment should say so, although I only call it on saved states.

The expectations rest on the processor refusing a stored length that exceeds the bytes after the header, which is what the existing length cases imply, though they do not prove it to the byte. If one of the new cases fails, it points to a real mistake in that comparison and not to a matter of taste. None of this adds a new dependency: std::string, std::unique_ptr and std::memcpy are already in use here, and MemoryOutputStream::write and String::toStdString come from JUCE.

@@ -23,7 +23,8 @@
 // The text starts after eight header bytes, the magic and the length, and one zero byte follows
 // it. A 100-byte blob therefore yields 91 bytes of text from offset 8. Callers must pass a blob of
 // at least nine bytes: a shorter one makes the count negative, and JUCE then reads on to a
-// terminator instead of stopping at a bound.
+// terminator instead of stopping at a bound. The blob must also have its closing zero, as a saved
+// state does: without one, the last byte of the text would be dropped.
 juce::String xmlOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
@@ -52,20 +53,48 @@
     std::memcpy (blob.begin() + 4, &littleEndian, sizeof (littleEndian));
 }
 
-/** A blob in the host's format around any text. */
+/** Whether a built blob closes its text with a zero byte, as a saved state does. */
+enum class Ending
+{
+    zeroByte,
+    none
+};
+
+/** A blob in the host's format around any bytes, whether or not they are valid UTF-8. */
+juce::MemoryBlock blobAroundBytes (const std::string& text, Ending ending)
+{
+    juce::MemoryBlock blob;
+    {
+        // The stream trims the block to the written size when it is destroyed, so it has to be
+        // gone before the block is returned.
+        juce::MemoryOutputStream out (blob, false);
+        // writeInt stores the low byte first, so the bytes come out as 56 43 32 21, which is the
+        // "VC2!" that the save test expects.
+        out.writeInt (0x21324356);
+        // The length counts bytes, not characters, and leaves out the closing zero. Three bytes of
+        // text give a stored length of 3 in a blob of 12 bytes, or of 11 without the zero.
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        if (ending == Ending::zeroByte)
+            out.writeByte (0);
+    }
+    return blob;
+}
+
+/** A blob in the host's format around any text, closed as a saved state is. */
 juce::MemoryBlock blobAround (const juce::String& xmlText)
 {
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    // writeInt stores the low byte first, so the bytes come out as 56 43 32 21, which is the
-    // "VC2!" that the save test expects.
-    out.writeInt (0x21324356);
-    // The length counts UTF-8 bytes, not characters, and leaves out the closing zero. Three bytes
-    // of text give a stored length of 3 in a blob of 12 bytes.
-    out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-    out << xmlText;
-    out.writeByte (0);
-    return blob;
+    return blobAroundBytes (xmlText.toStdString(), Ending::zeroByte);
+}
+
+// Restores from the first `size` bytes of the blob, which must have at least that many. They are
+// copied into a plain array of exactly that size. It has no spare capacity behind it, which could
+// hide an overrun, so AddressSanitizer catches any read beyond the bytes handed over.
+void restoreFirstBytes (TavreloProcessor& processor, const juce::MemoryBlock& blob, size_t size)
+{
+    std::unique_ptr<char[]> exact (new char[size]);
+    std::memcpy (exact.get(), blob.getData(), size);
+    processor.setStateInformation (exact.get(), (int) size);
 }
 } // namespace
 
@@ -179,6 +208,9 @@
     // whole blob size, nine more than the text has. "Cut in half" keeps a length that promises the
     // full text. "Random bytes" keeps the magic and the length but fills the rest from a fixed
     // formula, so each run sees the same bytes: index 8 gives 296, stored as 40.
+    // Two cases miss the limit by a single byte. "Last text byte lost" drops the closing zero and
+    // one byte of text. "Length one beyond the end" stores the blob size less seven, while only the
+    // size less eight follows the header.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "empty", juce::MemoryBlock() },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
@@ -187,7 +219,9 @@
         { "negative length", withBytes ([] (juce::MemoryBlock& b) { writeStoredLength (b, 0x80000000u); }) },
         { "not XML", blobAround ("this is not xml at all") },
         { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "last text byte lost", juce::MemoryBlock (good.getData(), good.getSize() - 2) },
         { "length beyond the end", withBytes ([] (juce::MemoryBlock& b) { writeStoredLength (b, (uint32_t) b.getSize()); }) },
+        { "length one beyond the end", withBytes ([] (juce::MemoryBlock& b) { writeStoredLength (b, (uint32_t) b.getSize() - 7); }) },
         { "random bytes", withBytes ([] (juce::MemoryBlock& b) { for (size_t i = 8; i < b.getSize(); ++i) b[i] = (char) (i * 37); }) },
     };
 
@@ -322,11 +356,70 @@
     ASSERT_NE (juce::parseXML (xmlOf (good).substring (0, cut - 8)), nullptr);
 
     TavreloProcessor processor;
-    // Only the size passed in is shortened. The header still states the full length.
-    processor.setStateInformation (good.getData(), cut);
+    // The processor gets a buffer that ends at the cut. The header still states the full length.
+    restoreFirstBytes (processor, good, (size_t) cut);
     EXPECT_EQ (enabledValue (processor), 1.0f);
     // Had the fragment been accepted, the root would now carry the shortened name.
     EXPECT_TRUE (xmlOf (saveState (processor)).contains ("<TavreloState>"));
+}
+
+TEST (PluginShell, RefusesAStateThatLostAnyOfItsText)
+{
+    TavreloProcessor reference;
+    setEnabled (reference, false);
+    const auto good = saveState (reference);
+    // The text ends where the closing zero stands, which is the blob's last byte.
+    const auto textEnd = good.getSize() - 1;
+
+    TavreloProcessor processor;
+    const auto untouched = xmlOf (saveState (processor));
+
+    for (size_t size = 0; size < textEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        restoreFirstBytes (processor, good, size);
+        // Fatal on failure, because a state accepted by mistake would spoil every later size.
+        ASSERT_EQ (enabledValue (processor), 1.0f);
+        ASSERT_EQ (xmlOf (saveState (processor)), untouched);
+    }
+
+    // One byte more and the text is whole, with only the closing zero missing. That restores, so
+    // the refusals above end exactly at the limit.
+    restoreFirstBytes (processor, good, textEnd);
+    EXPECT_EQ (enabledValue (processor), 0.0f);
+}
+
+TEST (PluginShell, RestoresAWholeStateWithOrWithoutItsClosingZero)
+{
+    // The attribute in the second text holds two characters in five bytes, so a length counted in
+    // characters would not match the stored one.
+    const std::string texts[] {
+        "<TavreloState><PARAM id=\"enabled\" value=\"0\"/></TavreloState>",
+        "<TavreloState note=\"\xc3\xa9\xe2\x82\xac\"><PARAM id=\"enabled\" value=\"0\"/></TavreloState>",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+
+        for (const auto ending : { Ending::zeroByte, Ending::none })
+        {
+            SCOPED_TRACE (ending == Ending::zeroByte ? "with closing zero" : "without closing zero");
+            const auto textEnd = 8 + text.size();
+            const auto blob = blobAroundBytes (text, ending);
+            // The sizes below mean nothing unless the blob ends right after its last byte.
+            ASSERT_EQ (blob.getSize(), textEnd + (ending == Ending::zeroByte ? 1u : 0u));
+
+            TavreloProcessor whole;
+            restoreFirstBytes (whole, blob, blob.getSize());
+            EXPECT_EQ (enabledValue (whole), 0.0f);
+
+            // The same blob without the last byte of its text leaves the default in force.
+            TavreloProcessor cutShort;
+            restoreFirstBytes (cutShort, blob, textEnd - 1);
+            EXPECT_EQ (enabledValue (cutShort), 1.0f);
+        }
+    }
 }
 
 TEST (PluginShell, NamesEveryPluginFormatForUsagePings)
@@ -364,23 +457,12 @@
         SCOPED_TRACE (juce::String::toHexString (tail, (int) std::strlen (tail)));
         const std::string text = std::string ("<TavreloState><PARAM id=\"enabled\" value=\"0.0\"/></TavreloState>") + tail;
 
-        std::vector<char> header (8);
-        const auto magic = juce::ByteOrder::swapIfBigEndian ((uint32_t) 0x21324356);
         // Counts the stray bytes as text, and no closing zero is added, so the stored length ends
         // exactly where the buffer does.
-        const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size());
-        std::memcpy (header.data(), &magic, 4);
-        std::memcpy (header.data() + 4, &length, 4);
-
-        const auto size = header.size() + text.size();
-        // A plain array has no spare capacity behind it, which a growing container might have and
-        // which could hide an overrun.
-        std::unique_ptr<char[]> exact (new char[size]);
-        std::memcpy (exact.get(), header.data(), header.size());
-        std::memcpy (exact.get() + header.size(), text.data(), text.size());
+        const auto blob = blobAroundBytes (text, Ending::none);
 
         TavreloProcessor processor;
-        processor.setStateInformation (exact.get(), (int) size);
+        restoreFirstBytes (processor, blob, blob.getSize());
         EXPECT_EQ (enabledValue (processor), 0.0f) << "the document before the stray bytes is the state";
     }
 }
